These drawing tests probe only the canvas as it appears on screen. The canvas also makes pictures of the page through `renderPageArea`, which promises to leave out the grid, the handles and the marquee, and to draw the requested area at the painter's origin. None of the tests here hold it to that promise, so a handle or a shifted area in a page picture would go unnoticed. Please cover page pictures alongside the canvas: opaque page colour, stacking order, scales, hidden handles, requested areas, editing aids, and the canvas staying unchanged afterwards.

The canvas has two ways of putting the page into an image. One is the ordinary paint, which the tests obtain with `grabbed()`. The other is `renderPageArea`, which takes a painter and a rectangle in widget pixels and is documented to draw that area at the painter's origin without what only helps editing. The probes in the places I touch all read a `grabbed()` image, so they say nothing about the second way.

That matters because the two outputs are meant to differ in exactly the things these tests already probe. A selected shape has a white handle on the canvas and must have none in a page picture. If the two paths share their drawing code, which is probably the case, a change made for the canvas can easily leak a handle or a grid line into the page picture, and the present checks would still pass.

I want the page picture checked in the same fixture and with the same probe points, instead of in a separate file with its own set-up. The tests already arrange selections, scales and stacking, and have established what the canvas shows there. Asking for the page picture at the same moment makes the contrast direct: the same pixel is white in one image and green in the other.

For this the fixture gets a `pagePicture` helper. It fills an ARGB image of the area's size with transparency, opens a `QPainter` on it, calls `renderPageArea` and returns the image. An overload without arguments uses `view->rect()`. The painter is ended explicitly before the return, because an image should not be handed on while a painter is still active on it. The file therefore includes `QPainter` itself.

The paused-drawing test sets up a black grid with a spacing of 50 and a marquee at (213, 23), 60 by 60. Two new tests need the same aids, so I move that set-up into `showGridAndMarquee`, together with the explanation of why the frame stays clear of the grid lines. The grid remains a local variable of each test, passed in by reference. In the paused test the marquee is now set before the shape is added, which makes no difference because the picture is taken after all of it.

The scale test shows the gap well. At scale 0.5 its probes are at rows 47 and 43 in column 50: the canvas must be white at (50, 47) and green at (50, 43). Today nothing is asked of a page picture at that scale. With the new checks the page picture must be green at (50, 47), because there is no handle, and blue at (100, 75), which is the canvas point (200, 150) inside the shape. The second probe matters, since an empty page would satisfy the first one.

The stacking test gets the same treatment. The canvas must show white handles at (40, 37) and (140, 37). The page picture must show the green page there, blue at (50, 50) where only the back shape lies, and red at (120, 120) where the front shape covers it. I take this picture after the `drawLog` comparison, so that the log still describes only the canvas drawing it was written for.

For hidden handles, the page picture must be free of them whether or not the canvas is hiding its own. The obvious way to implement a page picture is to hide the handles for a moment, and the obvious mistake is to leave the flag in the wrong state. So the test also reads `isHidingHandles()` after a picture made in each state.

The area argument needs its own test. `source` is in widget pixels at the current zoom, not in canvas points, and confusing the two goes unnoticed at scale 1. I place the area 10 pixels left of and above the shape's corner at scales 1, 0.5 and 2. At scale 2 the corner is at widget pixel (200, 200), so the area starts at (190, 190). Picture pixel (9, 20) is then widget pixel (199, 210) and must be green, while (10, 20) is widget pixel (200, 210) and must be blue. Code that took the area for canvas points, or ignored its position, would fail there.

A second area test joins a page picture from tiles of 130 by 90 pixels and compares it with the whole one. On a page of 400 by 300 the last column is 10 pixels wide and the last row is 30 high, so uneven remainders are covered too. The tile edges cut through both shapes, which would reveal a graphic that is skipped or displaced when only part of it lies in the area.

The most general check compares two page pictures: one taken before any aid is shown, and one taken with the grid, the marquee and a selection all present. Their largest channel difference must be 0. I considered comparing the page picture with a plain `grabbed()` image instead, but the canvas may draw other things that belong to editing even when nothing is selected, and then the test would fail for a reason that has nothing to do with its subject. The test first probes the canvas for the handle, the grid line and the marquee, so that it cannot pass merely because the aids were never shown.

Making a picture should not disturb the window either. The last test grabs the canvas with all its aids, makes a whole and a partial page picture, and then requires the same marquee bounds, the same selection, handles that are still not hidden, and a second grab identical to the first.

There are expectations I deliberately leave out. The documented exclusions do not mention the checkerboard, so I do not decide here whether a page picture of a transparent page contains it. In the background test I check the page picture only after the loop, where the last case leaves the page opaque in 336699. I also ask for no drawing log from page pictures, because how often a graphic is asked to draw is not part of what `renderPageArea` promises.

No existing assertion is dropped or loosened: the canvas probes stay as they are, and the new ones follow from the documented behaviour of `renderPageArea` and from probe points the canvas checks already use. The comment at the top of the file has to mention page pictures as well, since it presents grabbing the canvas and probing single pixels as the only method.

@@ -4,10 +4,14 @@
  * handles and red or blue shapes stand out from it. Probe points are chosen just inside or outside
  * an edge, and the draw log tells which shapes were drawn and in which order. Product settings
  * come from the shared profile, which a test sets before it grabs the canvas.
+ * Page pictures, which the canvas draws without its editing aids, are probed at the same points, and
+ * some are compared as a whole.
  */
 #include "CanvasTestSupport.h"
 
 #include "model/SKTGrid.h"
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -30,6 +34,30 @@
     {
         view->setPageColorHexString(hexString);
         view->setPageColor(color);
+    }
+
+    // A picture of the page: the area, in the canvas's pixels, drawn without the editing aids into a
+    // see-through picture of the area's size.
+    QImage pagePicture(const QRect& area) const
+    {
+        QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        view->renderPageArea(painter, area);
+        painter.end();
+        return picture;
+    }
+    QImage pagePicture() const { return pagePicture(view->rect()); }
+
+    // Black grid lines every 50 points, and a marquee. The marquee's frame runs from 213 to 273 across,
+    // clear of the grid lines at 200 and 250 on row 40, where the tests probe it.
+    void showGridAndMarquee(SKTGrid& grid)
+    {
+        grid.setAlwaysShown(true);
+        grid.setSpacing(50);
+        grid.setColor(Qt::black);
+        view->setGrid(&grid);
+        view->setMarqueeSelectionBounds(QRectF(213, 23, 60, 60));
     }
 
     static bool isWhite(const QImage& picture, int x, int y) { return picture.pixelColor(x, y) == Qt::white; }
@@ -69,6 +97,10 @@
         EXPECT_EQ(picture.pixelColor(5, 5).rgba(), c.first.rgba()) << where();
         EXPECT_EQ(picture.pixelColor(15, 5).rgba(), c.second.rgba()) << where();
     }
+    // The last case leaves the page opaque, and its colour belongs to a picture of the page too.
+    const QImage page = pagePicture();
+    EXPECT_EQ(page.pixelColor(5, 5), QColor(0x33, 0x66, 0x99)) << "page picture";
+    EXPECT_EQ(page.pixelColor(15, 5), QColor(0x33, 0x66, 0x99)) << "page picture";
 }
 
 TEST_F(SKTGraphicViewDrawingTest, TheCheckerboardStartsAtTheCanvasOnlyForTheWebsiteDesigner)
@@ -134,20 +166,21 @@
     // the front shape hides this one.
     EXPECT_EQ(picture.pixelColor(140, 137), QColor(Qt::red)) << "lower right handle, under the front graphic";
     EXPECT_EQ(drawLog, QStringList({QStringLiteral("behind"), QStringLiteral("front")}));
+
+    // A page picture stacks the shapes in the same way and shows the page where the handles were.
+    const QImage page = pagePicture();
+    EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::blue)) << "page picture, shape behind";
+    EXPECT_EQ(page.pixelColor(120, 120), QColor(Qt::red)) << "page picture, front shape";
+    EXPECT_EQ(page.pixelColor(40, 37), kGreen) << "page picture, upper left handle";
+    EXPECT_EQ(page.pixelColor(140, 37), kGreen) << "page picture, upper right handle";
 }
 
 TEST_F(SKTGraphicViewDrawingTest, PausedDrawingShowsPageGridAndMarqueeButNoGraphicsOrHandles)
 {
     SKTGrid grid;
-    grid.setAlwaysShown(true);
-    grid.setSpacing(50);
-    grid.setColor(Qt::black);
-    view->setGrid(&grid);
+    showGridAndMarquee(grid);
     addShape(QStringLiteral("shape"), QRectF(40, 40, 100, 100));
     selection.changeSelectionIndexes({0});
-    // The frame runs from 213 to 273 across, clear of the grid lines at 200 and 250 on the row
-    // probed below.
-    view->setMarqueeSelectionBounds(QRectF(213, 23, 60, 60));
     view->setPauseDrawGraphicFlag(true);
 
     const QImage picture = grabbed();
@@ -178,6 +211,12 @@
         const int x = int(100 * scale), y = int(100 * scale);
         EXPECT_TRUE(isWhite(picture, x, y - 3)) << "inside the handle at scale " << scale;
         EXPECT_EQ(picture.pixelColor(x, y - 7), kGreen) << "beyond the handle at scale " << scale;
+        // A page picture is made at the same scale, but without the handle. The second probe is the
+        // middle of the shape, so an empty picture does not pass.
+        const QImage page = pagePicture();
+        EXPECT_EQ(page.pixelColor(x, y - 3), kGreen) << "page picture at scale " << scale;
+        EXPECT_EQ(page.pixelColor(int(200 * scale), int(150 * scale)), QColor(Qt::blue))
+            << "page picture at scale " << scale;
     }
 }
 
@@ -191,6 +230,13 @@
     // The selection was not touched in between, so showing the handles again needs no new
     // selection.
     EXPECT_TRUE(isWhite(grabbed(), 100, 97));
+
+    // A page picture has no handles in either state, and making one leaves the state alone.
+    EXPECT_EQ(pagePicture().pixelColor(100, 97), kGreen);
+    EXPECT_FALSE(view->isHidingHandles());
+    view->setHidingHandles(true);
+    EXPECT_EQ(pagePicture().pixelColor(100, 97), kGreen);
+    EXPECT_TRUE(view->isHidingHandles());
 }
 
 TEST_F(SKTGraphicViewDrawingTest, EachGraphicIsClippedToItsDrawingBounds)
@@ -205,6 +251,47 @@
     EXPECT_EQ(picture.pixelColor(160, 120), kGreen);
 }
 
+TEST_F(SKTGraphicViewDrawingTest, APagePictureShowsTheRequestedAreaAtItsOrigin)
+{
+    addShape(QStringLiteral("shape"), QRectF(100, 100, 200, 100), Qt::blue);
+    selection.changeSelectionIndexes({0});
+    for (double scale : {1.0, 0.5, 2.0}) {
+        view->setCanvasScale(scale);
+        // The area is given in the canvas's pixels, not in points. It starts 10 pixels left of and
+        // above the shape's corner, so at every scale the shape begins at (10, 10) in the picture.
+        const QPoint corner = pixel(QPointF(100, 100));
+        const QImage picture = pagePicture(QRect(corner - QPoint(10, 10), QSize(40, 30)));
+        EXPECT_EQ(picture.pixelColor(9, 20), kGreen) << "left of the shape at scale " << scale;
+        EXPECT_EQ(picture.pixelColor(10, 20), QColor(Qt::blue)) << "left edge at scale " << scale;
+        EXPECT_EQ(picture.pixelColor(20, 9), kGreen) << "above the shape at scale " << scale;
+        EXPECT_EQ(picture.pixelColor(20, 10), QColor(Qt::blue)) << "upper edge at scale " << scale;
+        EXPECT_EQ(picture.pixelColor(10, 7), kGreen) << "no handle at scale " << scale;
+    }
+}
+
+TEST_F(SKTGraphicViewDrawingTest, PagePicturesOfNeighbouringAreasJoinToTheWholePage)
+{
+    addShape(QStringLiteral("front"), QRectF(100, 100, 100, 100), Qt::red);
+    addShape(QStringLiteral("behind"), QRectF(40, 40, 100, 100), Qt::blue);
+    const QImage whole = pagePicture();
+    EXPECT_EQ(whole.pixelColor(120, 120), QColor(Qt::red));
+
+    // The tiles cut through both shapes. They do not divide the page of 400 x 300 evenly, so the
+    // last column and the last row are smaller.
+    const QSize tile(130, 90);
+    QImage joined(whole.size(), whole.format());
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    for (int y = 0; y < whole.height(); y += tile.height()) {
+        for (int x = 0; x < whole.width(); x += tile.width()) {
+            const QRect area = QRect(QPoint(x, y), tile).intersected(whole.rect());
+            painter.drawImage(x, y, pagePicture(area));
+        }
+    }
+    painter.end();
+    EXPECT_EQ(largestDifference(whole, joined), 0);
+}
+
 TEST_F(SKTGraphicViewDrawingTest, TheGraphicEditedInPlaceIsDrawnAsEditedWithoutHandles)
 {
     const auto shape = addShape(QStringLiteral("shape"), QRectF(100, 100, 100, 50), Qt::blue);
@@ -225,4 +312,39 @@
     EXPECT_TRUE(isWhite(picture, 100, 97));
 }
 
+TEST_F(SKTGraphicViewDrawingTest, APagePictureIsTheSameWithAndWithoutEditingAids)
+{
+    SKTGrid grid;
+    addShape(QStringLiteral("shape"), QRectF(40, 40, 100, 100));
+    const QImage plain = pagePicture();
+    EXPECT_EQ(plain.pixelColor(120, 120), QColor(Qt::blue));
+
+    showGridAndMarquee(grid);
+    selection.changeSelectionIndexes({0});
+
+    // The canvas itself has to show the aids, or their absence from the page picture proves nothing.
+    const QImage canvas = grabbed();
+    EXPECT_TRUE(isWhite(canvas, 40, 37)) << "handle";
+    EXPECT_TRUE(canvas.pixelColor(49, 25) != kGreen || canvas.pixelColor(50, 25) != kGreen) << "grid line";
+    EXPECT_NE(canvas.pixelColor(213, 40), kGreen) << "marquee";
+    EXPECT_EQ(largestDifference(plain, pagePicture()), 0);
+}
+
+TEST_F(SKTGraphicViewDrawingTest, MakingAPagePictureLeavesTheCanvasAsItWas)
+{
+    SKTGrid grid;
+    showGridAndMarquee(grid);
+    addShape(QStringLiteral("shape"), QRectF(40, 40, 100, 100));
+    selection.changeSelectionIndexes({0});
+    const QImage before = grabbed();
+
+    pagePicture();
+    pagePicture(QRect(30, 30, 50, 50));
+
+    EXPECT_EQ(view->marqueeSelectionBounds(), QRectF(213, 23, 60, 60));
+    EXPECT_EQ(view->selectionIndexes(), IndexSet{0});
+    EXPECT_FALSE(view->isHidingHandles());
+    EXPECT_EQ(largestDifference(before, grabbed()), 0);
+}
+
 } // namespace
